ReadReport is meant to throw std::runtime_error when a report is missing or malformed, but today a bad number escapes as a different exception type, and much damage is not noticed. "12x" reads as 12, a flag of "yes" reads as false, unknown escapes are accepted, and an empty file gives a default report. An end-to-end test can then judge a run by values that nobody wrote.

Malformed numbers, flags, escapes and field counts, repeated or missing scalar lines and a cut-off last line should all raise std::runtime_error. The message should name the report, and the line number where a particular line is at fault. The file format and the reading of intact reports must not change.

The end-to-end tests rely on ReadReport to tell them what the stand-in editor saw, so a silent misreading is worse than a failure. EditorReport.h promises std::runtime_error when the file is missing or malformed. The present code keeps that promise for a line without '=', for an unknown key and for a box or launch record of the wrong width. For the contents of the fields it mostly does not.

The first cause is the choice of conversion. host-messages, captured-units and the box type go through std::stoul, and show goes through std::stoi. On text that does not start with a number these throw std::invalid_argument, and on a value too large they throw std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the header tells it to, misses them. The existing comment beside the scalars even mentions std::invalid_argument, so the mismatch is in plain sight.

The second cause is that those conversions stop at the first character they do not understand and report success. For the line "host-messages=12x", stoul returns 12 and the rest is dropped. For "host-messages=-1", stoul accepts the minus sign and wraps, which gives 4294967295 where unsigned long has 32 bits, as it does on Windows. I want both to throw, with a message such as "malformed report r.txt, line 1, bad number: host-messages=12x".

Flags have the same weakness in a quieter form. The code compares the field with L"1" and takes any other text as false, so "painting-resumed=yes" yields false. A test would then blame the plug-in for not resuming painting when the real fault is the report. WriteReport streams a bool as 0 or 1, so those are the two texts worth accepting. An empty field has to fail as well.

For numbers I prefer std::from_chars to stoul with a position argument. from_chars skips no leading blanks, refuses a minus sign for an unsigned type, reports overflow for the exact type it is given, and returns where it stopped, so I can insist that the whole field is consumed. With stoul I would have to add each of those checks by hand. One template then serves std::size_t, UINT and int. show must still accept a negative number, because its default in Launch is -1, and from_chars allows that for int.

There is a small gain on the valid side too. hostMessages and capturedUnits are std::size_t, while std::stoul is limited to unsigned long. In a 64-bit Windows build, WriteReport can stream a count of 5000000000 that the reader then rejects with std::out_of_range. Parsing straight into std::size_t lets such a value come back as it was written.

Unescape is lenient in the same spirit. A backslash before any character other than t, r or n simply yields that character, and a backslash in last place is kept. The format has escapes for tab, CR, LF and backslash, so a field holding backslash, q is damage, yet today it reads as q. I will accept exactly the four known escapes and throw for the rest. A lone trailing backslash can take the same path if the missing character is treated as a NUL, which is not a valid escape character either.

Width needs attention for the scalars as well. The reader checks for 4 fields on a box and 8 on a launch, but for the four scalar keys it looks at f[0] and ignores whatever follows a tab. Each scalar should have exactly one field. I will check the key before the width, so an unknown key is reported as unknown and not as having the wrong number of fields.

Completeness is the remaining gap. An empty file never enters the loop, so the caller gets a default EditorReport with zero counts and no boxes, which looks like a quiet run. WriteReport always writes the four scalar lines, so I can require each of them once. A set of the keys already read covers both directions: a failed insert means a repeated line, which today silently overwrites the earlier value, and a key absent from the set at the end means the line never came.

WriteReport also ends each line with LF, so a nonempty file whose last byte is not '\n' has been cut inside a line. That matters most for free text: a launch line cut in the middle of its exit code still has 8 fields and reads as a shorter code. Checking the last byte catches it. A file cut exactly at a line break after the scalars still cannot be told from a shorter report, and a record count to detect that would change the stored format, so I leave the format alone.

The helpers that find a fault know neither the path nor the line number, and passing both into each of them would clutter every signature. Instead they throw std::runtime_error with a short reason, and ReadReport catches it in the loop and throws a new one with the path, the line number counted from 1, the reason and the line itself. The current message includes the line in most cases, which is useful, so I keep that. Faults of the file as a whole, the cut-off last line and a missing scalar, carry the path and no line number.

To keep the try block small, reading one line becomes its own function, which fills the report and the set of keys. The box record is already built in braces in ShownBox member order, and the launch record can be built the same way. The point to watch is that Launch declares directory before directoryGiven, while the line writes the flag at f[4] and the directory at f[5]. The order in the braces therefore differs from the order in the line, and a comment should say so.

The existing callers should see no difference for intact reports, because WriteReport produces them: each value streams in a form the new checks accept, and the order of lines is still not enforced. What does change is the treatment of a report altered by hand. One with CRLF line ends would now fail, since the CR stays in the last field and "5\r" is not a whole number. I accept that, as WriteReport writes plain LF. The comments that describe how ReadReport compares flags and indexes fields need to follow the new structure.

A test should pin down a round trip with a tab, CR, LF and backslash in the texts, an '=' inside a field, show at -1 and a large count. It should then take a valid report and spoil one thing at a time: "12x", "-1" for a count, "yes" for a flag, an unknown escape, a second tab-separated field on a scalar, a repeated key, a missing key, an empty file and a missing final LF. Each of these must raise std::runtime_error, and for the faults tied to one line the test should check that the message holds the right line number.

@@ -3,14 +3,19 @@
  * four scalar lines, then one box= or launch= line per record, with the fields joined by raw tabs
  * after each passes through Escape. ReadReport splits each line at its first '=', cuts the value
  * at raw tabs with Fields and unescapes each piece. Escaping is therefore what keeps a tab or line
- * break inside a field from being read as a separator. FormatReport is a separate one-way
+ * break inside a field from being read as a separator. ReadReport is strict: a malformed value or
+ * escape, a wrong field count, a repeated or missing scalar line or a cut-off last line throws
+ * std::runtime_error with the path and, for a single bad line, its number. FormatReport is a separate one-way
  * rendering, and ReadBytes, WriteBytes and FromCodePage are the Win32 file and conversion helpers
  * beneath it.
  */
 #include "EditorReport.h"
 
+#include <charconv>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "StandInHost.h"
 
@@ -33,17 +38,21 @@
 }
 
 // Reverses Escape: a backslash consumes the next character, mapping t, r and n back to control
-// characters and any other character, including a second backslash, to itself. A backslash in last
-// place has nothing to take and is kept as is.
+// characters and a second backslash to itself. Escape writes no other pair and no backslash in last
+// place, so either one throws.
 std::wstring Unescape(const std::wstring& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\\' || i + 1 == text.size()) {
+        if (text[i] != L'\\') {
             out += text[i];
             continue;
         }
-        const wchar_t next = text[++i];
-        out += next == L't' ? L'\t' : next == L'r' ? L'\r' : next == L'n' ? L'\n' : next;
+        const wchar_t next = i + 1 < text.size() ? text[++i] : L'\0';
+        if (next == L'\\') out += L'\\';
+        else if (next == L't') out += L'\t';
+        else if (next == L'r') out += L'\r';
+        else if (next == L'n') out += L'\n';
+        else throw std::runtime_error("bad escape");
     }
     return out;
 }
@@ -63,9 +72,62 @@
     }
 }
 
+// Reads a whole field as a decimal number. from_chars skips no blanks, takes a minus sign only for
+// a signed type and reports a value that T cannot hold.
+template <class T>
+T Number(const std::wstring& field) {
+    const std::string digits = ToUtf8(field);
+    const char* const end = digits.data() + digits.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) throw std::runtime_error("bad number");
+    return value;
+}
+
+// A flag is exactly the 0 or 1 that WriteReport streams for a bool.
+bool Flag(const std::wstring& field) {
+    if (field != L"0" && field != L"1") throw std::runtime_error("bad flag");
+    return field == L"1";
+}
+
+void RequireFields(const std::vector<std::wstring>& f, std::size_t count) {
+    if (f.size() != count) throw std::runtime_error("wrong number of fields");
+}
+
+// Adds one line to `report`. A scalar's key goes into `seen`, so that a second line for it is an
+// error and ReadReport can tell which scalars never came. The exceptions carry only the reason;
+// ReadReport adds the path, the line number and the line.
+void ReadLine(const std::wstring& line, EditorReport& report, std::set<std::wstring>& seen) {
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) throw std::runtime_error("no '='");
+    const std::wstring key = line.substr(0, equals);
+    // Only the first '=' splits key from value, so an '=' inside a field needs no escape.
+    const std::vector<std::wstring> f = Fields(line.substr(equals + 1));
+    if (key == L"box") {
+        RequireFields(f, 4);
+        // Braced in ShownBox member order; owner is nullptr because no window handle is written.
+        report.boxes.push_back({nullptr, f[3], f[2], Number<UINT>(f[1]), Flag(f[0])});
+        return;
+    }
+    if (key == L"launch") {
+        RequireFields(f, 8);
+        // Braced in Launch member order, where the directory f[5] comes before its flag f[4].
+        report.launches.push_back(
+            {Flag(f[0]), f[1], f[2], f[3], f[5], Flag(f[4]), Number<int>(f[6]), f[7]});
+        return;
+    }
+    if (key == L"host-messages") report.hostMessages = Number<std::size_t>(f[0]);
+    else if (key == L"painting-resumed") report.paintingResumed = Flag(f[0]);
+    else if (key == L"selection-restored") report.selectionRestored = Flag(f[0]);
+    else if (key == L"captured-units") report.capturedUnits = Number<std::size_t>(f[0]);
+    else throw std::runtime_error("unknown key");
+    RequireFields(f, 1);
+    if (!seen.insert(key).second) throw std::runtime_error("repeated key");
+}
+
 }  // namespace
 
-// Bools stream as 0 and 1 (no boolalpha), which is what ReadReport compares against "1".
+// Bools stream as 0 and 1 (no boolalpha), the only two texts that Flag accepts.
 void WriteReport(const std::wstring& path, const EditorReport& report) {
     std::wostringstream out;
     out << L"host-messages=" << report.hostMessages << L"\n"
@@ -73,7 +135,7 @@
         << L"selection-restored=" << report.selectionRestored << L"\n"
         << L"captured-units=" << report.capturedUnits << L"\n";
     for (const ShownBox& b : report.boxes) {
-        // The field order here (ownership flag, type, caption, text) is the order ReadReport
+        // The field order here (ownership flag, type, caption, text) is the order ReadLine
         // indexes as f[0] to f[3].
         out << L"box=" << b.ownedByHost << L"\t" << b.type << L"\t" << Escape(b.caption) << L"\t"
             << Escape(b.text) << L"\n";
@@ -92,40 +154,26 @@
 EditorReport ReadReport(const std::wstring& path) {
     std::string bytes;
     if (!ReadBytes(path, bytes)) throw std::runtime_error("no report at " + ToUtf8(path));
+    const std::string malformed = "malformed report " + ToUtf8(path);
+    // WriteReport ends every line with LF, so a last line without one was cut short.
+    if (!bytes.empty() && bytes.back() != '\n')
+        throw std::runtime_error(malformed + ": the last line is cut short");
     EditorReport report;
+    std::set<std::wstring> seen;
     std::wistringstream lines(FromUtf8(bytes));
     std::wstring line;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) throw std::runtime_error("malformed report line");
-        const std::wstring key = line.substr(0, equals);
-        // Only the first '=' splits key from value, so an '=' inside a field needs no escape.
-        const std::vector<std::wstring> f = Fields(line.substr(equals + 1));
-        // stoul throws std::invalid_argument on a non-number, so a bad scalar also ends the read
-        // with an exception.
-        if (key == L"host-messages") report.hostMessages = std::stoul(f[0]);
-        else if (key == L"painting-resumed") report.paintingResumed = f[0] == L"1";
-        else if (key == L"selection-restored") report.selectionRestored = f[0] == L"1";
-        else if (key == L"captured-units") report.capturedUnits = std::stoul(f[0]);
-        else if (key == L"box" && f.size() == 4) {
-            // Braced in ShownBox member order: owner is nullptr because no window handle is
-            // written, then text f[3], caption f[2], type f[1] and the ownership flag f[0].
-            report.boxes.push_back({nullptr, f[3], f[2], static_cast<UINT>(std::stoul(f[1])), f[0] == L"1"});
-        } else if (key == L"launch" && f.size() == 8) {
-            Launch l;
-            l.ownerGiven = f[0] == L"1";
-            l.operation = f[1];
-            l.file = f[2];
-            l.parameters = f[3];
-            l.directoryGiven = f[4] == L"1";
-            l.directory = f[5];
-            l.show = std::stoi(f[6]);
-            l.exitCode = f[7];
-            report.launches.push_back(l);
-        } else {
-            // Unknown keys and box or launch records of the wrong width are errors, not skipped.
-            throw std::runtime_error("malformed report line: " + ToUtf8(line));
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        try {
+            ReadLine(line, report, seen);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(malformed + ", line " + std::to_string(number) + ", " + e.what() +
+                                     ": " + ToUtf8(line));
         }
+    }
+    // WriteReport writes all four scalars every time, so an empty file is an error too.
+    for (const wchar_t* key :
+         {L"host-messages", L"painting-resumed", L"selection-restored", L"captured-units"}) {
+        if (!seen.contains(key)) throw std::runtime_error(malformed + ": no line for " + ToUtf8(key));
     }
     return report;
 }
